The server tests check --log only as a parsed string and leave --max-log-size untested. Cover both: a running server must keep its records in the file that --log names, and a given size bound must be read, so a regression in either option shows up.

The parser check for the log options ends at `EXPECT_EQ(Line.LogFileName, "/var/log/cairn.log")`. That shows the text reaches the command line structure, but not that a server started with it writes there. If the program ignored `LogFileName` and always used the configuration file's name with the extension `.log`, that assertion would still pass. The other log option, `--max-log-size`, fills `MaxLogSize`, which starts at `DefaultMaxLogSize`, 64 MiB, and the tests have no check on it.

For `--log` I want a child process, because only a real run proves where the records go. I start it directly with `TServerProcess` and spell out its options, so the only log name it gets is the one under test. One client connects and is destroyed at the end of that statement, so it is gone before `Stop` sends SIGTERM. The file checks come after the stop, when the server has finished writing. For the bound, an in-process parse is enough. Forcing a log to grow past its limit would test the log store rather than the command line, and would make the test much heavier.

With `--config` on the fixture's `wire.scf` and `--log` on `records.log`, the records belong in `records.log`, and `wire.log` must not appear at all. Both assertions are needed: the size check alone would accept a server that writes to both places, and the absence check alone would accept one that writes no log. I compare the size with 0 rather than searching for a record's text, so the test does not depend on the layout of a log line.

For the bound I choose 134217728, which is 128 MiB and twice the default of 67108864, so an ignored option leaves the old value and fails. The default is asserted on the fresh structure before parsing, which also shows that the structure starts at `DefaultMaxLogSize`. I leave malformed sizes out, because the exact refusal text for them still has to be checked in the parser. The fixture and the parser need no change for any of this.

@@ -99,6 +99,19 @@
   // The failed second start must not have disturbed the first server, which still stops with code
   // 0.
   EXPECT_EQ(Server.Stop(), 0);
+}
+
+// The configuration is wire.scf, so a server that ignored --log would write to wire.log.
+TEST_F(ServerProgram, KeepsItsRecordsInTheFileThatLogNames) {
+  TServerProcess Program;
+  Program.Start({"--config", ConfigFile(), "--address", "127.0.0.1", "--admin-address",
+                 "127.0.0.1", "--port", "0", "--admin-port", "0", "--log",
+                 Dir.File("records.log")});
+  ASSERT_TRUE(Program.Started()) << Program.Output();
+  EXPECT_EQ(TWireClient(Program.MainPort()).Connect().ResultCode, 0);
+  EXPECT_EQ(Program.Stop(), 0);
+  EXPECT_GT(std::filesystem::file_size(Dir.File("records.log")), 0u);
+  EXPECT_FALSE(std::filesystem::exists(Dir.File("wire.log")));
 }
 
 // Exit code 2 marks a command line that was refused, as distinct from 1 for a server that could
@@ -178,6 +191,16 @@
   EXPECT_EQ(Line.LogFileName, "/var/log/cairn.log");
 }
 
+// The value is twice the default, so an option that was ignored would show.
+TEST(ServerCommandLine, ReadsTheBoundOfTheLogFile) {
+  TCairnServerCommandLine Line;
+  std::string Reason;
+  EXPECT_EQ(Line.MaxLogSize, DefaultMaxLogSize);
+  const std::string_view Arguments[] = {"--config", "a.scf", "--max-log-size", "134217728"};
+  ASSERT_TRUE(ParseServerCommandLine(Arguments, Line, Reason)) << Reason;
+  EXPECT_EQ(Line.MaxLogSize, 134217728);
+}
+
 // Reasons are compared as whole strings, so a change of wording in the parser needs the same
 // change here. "-1" is below the range, "12x" has a valid start but a stray letter, and "=/srv"
 // has an empty name. A password option gets its own message, not the one for unknown options, and
